The options dialog is meant to take a typed value both when its box is left and when Enter is pressed, but the tests press Enter in just one box, with one value that gets corrected. If another box ignored Enter, or Enter there closed the dialog, no test would notice. Please cover Enter in each of the dialog's boxes, and check that it gives the same results as leaving a box: good values stored, refused values refused with the same message, the output step and offset corrected, and Cancel still undoing everything. Existing checks must stay.

The helper that most of these tests go through is `Type`, and today it has a single meaning: it calls `TypeInto` and then `LeaveBox`. Its own comment says that leaving the box is part of the helper because that is when the dialog checks and stores the text. This is only half of the contract, because pressing Enter is supposed to have the same effect.

The other half is tested once. `EnterInABoxActsAsLeavingItAndDoesNotCloseTheDialog` bypasses `Type`, calls `TypeInto` and `PressEnter` on `EdOutputTimeStep` with 0.25, and expects `OutputStep` to be 1 with the dialog still visible. It does not look at the text of the box afterwards. So a dialog that stored 1 but went on showing 0.25 after Enter would pass this test.

The gap matters because the dialog header declares a separate exit handler for each box, such as `EdSSTimeExit` and `MeErrorMultExit`. Each box therefore probably has to be connected to its handler individually, and one of them could miss the Enter key without affecting the others. In a `QDialog`, an Enter that the box does not handle can also reach the default button, so the user could lose the dialog instead of committing a number.

I want the way of committing to be a choice made at the call, so I give `Type` a third parameter with a small enum, `Commit::Leave` or `Commit::Enter`. The default is `Commit::Leave`, so every present call compiles as it is and still leaves the box. The alternative is to repeat the pair `TypeInto` and `PressEnter` at every new place. That hides the fact that two checks differ only in how the value is handed over, and it cannot be driven by a loop.

The enum goes inside `OptionsTest`, next to the helper, because the bodies of the `TEST_F` tests are members of classes derived from it and can write `Commit::Enter` directly. A `bool` parameter would be shorter, but `Type(box, text, true)` says nothing to a reader. The comment on the helper also has to change, since it would otherwise still claim that leaving the box is the only commit it performs.

For good values I add a table test with one row for each of the nine boxes. Each row names the box, the typed text, the field of `TRunOptions` that should change and the number expected there. The field can be a pointer to a data member held in a `std::function<double(const TRunOptions&)>`, which accepts both the `int` and the `double` members. This keeps each row to one line and avoids nine nearly identical lambdas.

Every row starts from a rebuilt fixture, with the stop time at 100 and Special Run selected, because the period boxes cannot be used in a normal run. The values are chosen so that no message should appear. An output step of 2 is a multiple of the time step of 1, an offset of 20 lies within the run, and a time step of 0.5 divides the output step of 1. An unexpected message fails the test through `ScriptedDialogs`, so an unwanted warning shows up without a check of its own.

Two of these rows show what the table adds. Typing 50 into `EdSSCriteria` and pressing Enter must store 0.5 in `SSCriteria`, because the box takes a percentage, while the box itself must still read 50. Typing 3 into `MeErrorMult` must store 3. With the present helper, neither of these boxes can be committed by Enter at all, since `Type` calls `LeaveBox` whatever the test intends.

After Enter the focus may well still be in the box, so the user normally leaves it a moment later. That second event must not alter what Enter has stored. Each row of the table therefore calls `LeaveBox` at the end and compares the stored number once more. I compare the text as a number, because the exact formatting of 0.5 is not what this test is about.

For refused values the existing table already holds the inputs, so I run each of its rows both ways with an inner loop over the two `Commit` values. The row that types 2.5 into `MeErrorMult` is a good example. Today it expects the error "'2.5' is not a valid integer value" once, after the box is left; with the loop it expects that message twice, once per way, and each time the options must equal the defaults and the box must read 1. I queue the expected message inside the inner loop, because one expectation serves one showing. A `SCOPED_TRACE` tells which way a failure belongs to, and the dialog must also still be open.

The corrections that depend on another option need their own steps. At the end of the time step test the time step is 2, the output step has followed it to 2, and the discrete step is 4. Typing 3 and pressing Enter must raise the known warning and move the output step to 3, while the discrete step stays at 4. I choose 3 because 4 is not a multiple of it: a recheck that wrongly reached the discrete step would then have something to complain about, whereas a time step of 4 would hide it.

For the offset, the test ends today with an accepted 20. I type 150 again, this time with Enter, and expect the warning and an offset of 1. Starting from 20 makes this a sharper check than the first refusal, since it shows that the offset goes to the time step and does not fall back to the previous good value. A final 30 taken by Enter shows that the box still accepts input after the correction.

Cancel deserves the same attention, because it has to give back values whichever way they were taken. After the Escape case I show the dialog once more, take 8 for the error multiplier and 10 for the offset with Enter, and check that both are in the model while the dialog is still open. Without those checks the comparison after Cancel would also succeed if Enter had done nothing. Then the Cancel button must hide the dialog and restore the whole structure saved in `before`, and the error multiplier box must read 1 again.

One case I leave out on purpose is emptying a period box and pressing Enter. That input switches the run back to normal and disables the very box that probably still has the focus, so the order of focus events comes into play. I would want to read the dialog's implementation before fixing an expectation for it, and the task does not ask for it. The rest follows from the rule that Enter acts as leaving the box, so I expect these checks to hold without any change to the dialog.

@@ -39,11 +39,16 @@
         Options().show();
         return Options();
     }
-    // Leaving the box is part of the helper because that is when the dialog checks and stores the
-    // text. Use TypeInto alone where the edit should stay pending.
-    void Type(QLineEdit* box, const QString& text) {
+    // The two ways a user hands a typed value over to the dialog.
+    enum class Commit { Leave, Enter };
+    // Leaving the box or pressing Enter is part of the helper because that is when the dialog checks
+    // and stores the text. Use TypeInto alone where the edit should stay pending.
+    void Type(QLineEdit* box, const QString& text, Commit how = Commit::Leave) {
         TypeInto(box, text);
-        LeaveBox(box);
+        if (how == Commit::Enter)
+            PressEnter(box);
+        else
+            LeaveBox(box);
     }
     // Menu items belong to the main window, unlike the controls below, which are searched for in
     // the dialog. findChild returns nullptr for an unknown name.
@@ -175,10 +180,48 @@
     // The start of the message is enough here, because the table test above compares the whole
     // wording.
     dialogs.ExpectMessageStartingWith(MessageKind::Warning, QStringLiteral("Invalid output time step. "));
-    TypeInto(Box("EdOutputTimeStep"), QStringLiteral("0.25"));
-    PressEnter(Box("EdOutputTimeStep"));
+    Type(Box("EdOutputTimeStep"), QStringLiteral("0.25"), Commit::Enter);
     EXPECT_EQ(session.sim.model.RunOptions.OutputStep, 1);
+    EXPECT_EQ(Box("EdOutputTimeStep")->text(), QStringLiteral("1"));
     EXPECT_TRUE(o.isVisible());
+}
+
+// Each box has an exit handler of its own, so each one is tried with Enter. The values are all good
+// as typed and no row raises a warning.
+TEST_F(OptionsTest, EnterTakesAGoodValueInEachBox) {
+    const struct {
+        const char* box;
+        const char* typed;
+        // A pointer to the option's member; int and double members both convert to double.
+        std::function<double(const TRunOptions&)> value;
+        double stored;
+    } cases[] = {
+        {"EdRepeatDriveTime", "365", &TRunOptions::RepeatDriversEvery, 365},
+        {"EdResetStateTime", "365", &TRunOptions::ResetStatesEvery, 365},
+        {"EdSSCriteria", "50", &TRunOptions::SSCriteria, 0.5},  // typed in percent
+        {"EdSSTime", "30", &TRunOptions::SSCheckTime, 30},
+        {"EdOutputTimeStep", "2", &TRunOptions::OutputStep, 2},
+        {"EdOutputOffset", "20", &TRunOptions::OutputOffset, 20},
+        {"METimeStep", "0.5", &TRunOptions::TimeStep, 0.5},
+        {"MEDiscreteStep", "4", &TRunOptions::DiscreteStep, 4},
+        {"MeErrorMult", "3", &TRunOptions::ErrorMult, 3},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        session.sim.model.StopTime = 100;
+        TFmOptions& o = Shown();
+        // The period boxes are disabled in a normal run; the other boxes do not mind.
+        Radio("RbSpecialRun")->click();
+        const QString typed = QString::fromLatin1(c.typed);
+        Type(Box(c.box), typed, Commit::Enter);
+        EXPECT_DOUBLE_EQ(c.value(session.sim.model.RunOptions), c.stored) << c.box;
+        EXPECT_DOUBLE_EQ(Box(c.box)->text().toDouble(), typed.toDouble()) << c.box;
+        EXPECT_TRUE(o.isVisible()) << c.box;
+        // Leaving the box afterwards must keep what Enter has stored.
+        LeaveBox(Box(c.box));
+        EXPECT_DOUBLE_EQ(c.value(session.sim.model.RunOptions), c.stored) << c.box;
+    }
 }
 
 TEST_F(OptionsTest, ChangingTheTimeStepRechecksTheOutputStepOnly) {
@@ -208,6 +251,16 @@
     EXPECT_EQ(session.sim.model.RunOptions.DiscreteStep, 4);
     LeaveBox(Box("METimeStep"));
     EXPECT_EQ(session.sim.model.RunOptions.TimeStep, 2);
+
+    // Enter makes the same recheck: the output step of 2 follows the time step to 3, while the
+    // discrete step stays at 4 although that is no multiple of 3.
+    dialogs.ExpectMessage(MessageKind::Warning, QStringLiteral("Output time step is less than integrator time step. "
+                                                               "Output time step increased to time step. "));
+    Type(Box("METimeStep"), QStringLiteral("3"), Commit::Enter);
+    EXPECT_EQ(session.sim.model.RunOptions.TimeStep, 3);
+    EXPECT_EQ(session.sim.model.RunOptions.OutputStep, 3);
+    EXPECT_EQ(session.sim.model.RunOptions.DiscreteStep, 4);
+    EXPECT_EQ(Box("EdOutputTimeStep")->text(), QStringLiteral("3"));
 }
 
 // Unlike an output step, these values are refused, not corrected. Text that parses but is zero or
@@ -232,12 +285,16 @@
         {Box("MeErrorMult"), "2.5", MessageKind::Error, "'2.5' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        dialogs.ExpectMessage(c.kind, QString::fromStdString(c.message));
-        Type(c.box, QString::fromLatin1(c.typed));
-        // Comparing the whole structure shows that a refusal changes no other option either. The
-        // box returns to 1, so the next row starts from the same state.
-        EXPECT_EQ(session.sim.model.RunOptions, session.sim.model.DefaultRunOptions) << c.typed;
-        EXPECT_EQ(c.box->text(), QStringLiteral("1")) << c.typed;
+        for (const Commit how : {Commit::Leave, Commit::Enter}) {
+            SCOPED_TRACE(how == Commit::Enter ? "taken with Enter" : "taken by leaving the box");
+            dialogs.ExpectMessage(c.kind, QString::fromStdString(c.message));
+            Type(c.box, QString::fromLatin1(c.typed), how);
+            // Comparing the whole structure shows that a refusal changes no other option either.
+            // The box returns to 1, so the next pass starts from the same state.
+            EXPECT_EQ(session.sim.model.RunOptions, session.sim.model.DefaultRunOptions) << c.typed;
+            EXPECT_EQ(c.box->text(), QStringLiteral("1")) << c.typed;
+            EXPECT_TRUE(Options().isVisible()) << c.typed;
+        }
     }
     // A good value after the refusals shows that the box still accepts input.
     Type(Box("MeErrorMult"), QStringLiteral("3"));
@@ -258,6 +315,14 @@
     Type(Box("EdOutputOffset"), QStringLiteral("20"));
     EXPECT_EQ(session.sim.model.RunOptions.OutputOffset, 20);
     EXPECT_TRUE(Item("MIOutOptions")->isChecked());
+
+    // With Enter the offset goes to the time step as well, and not back to the 20 held before.
+    dialogs.ExpectMessageStartingWith(MessageKind::Warning, QStringLiteral("Invalid output offset. "));
+    Type(Box("EdOutputOffset"), QStringLiteral("150"), Commit::Enter);
+    EXPECT_EQ(session.sim.model.RunOptions.OutputOffset, 1);
+    EXPECT_EQ(Box("EdOutputOffset")->text(), QStringLiteral("1"));
+    Type(Box("EdOutputOffset"), QStringLiteral("30"), Commit::Enter);
+    EXPECT_EQ(session.sim.model.RunOptions.OutputOffset, 30);
 }
 
 // Each box treats three kinds of input differently: a positive number is stored and switches the
@@ -446,6 +511,19 @@
     EXPECT_FALSE(o.isVisible());
     // Type has already left the box, so the 7 was in the model before Escape took it back to 1.
     EXPECT_EQ(session.sim.model.RunOptions.ErrorMult, 1);
+
+    // Values taken with Enter are undone like those taken by leaving the box.
+    Shown();
+    Type(Box("MeErrorMult"), QStringLiteral("8"), Commit::Enter);
+    Type(Box("EdOutputOffset"), QStringLiteral("10"), Commit::Enter);
+    // Both values have to be in the model first, or Cancel would have nothing to undo.
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(session.sim.model.RunOptions.ErrorMult, 8);
+    EXPECT_EQ(session.sim.model.RunOptions.OutputOffset, 10);
+    Button("BtnCancel")->click();
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(session.sim.model.RunOptions, before);
+    EXPECT_EQ(Box("MeErrorMult")->text(), QStringLiteral("1"));
 }
 
 TEST_F(OptionsTest, OptionsMenuMarksFollowTheOptions) {
